The code that applies simulated input and input switches tests the bits of the command word as bare numbers. The value 0x100 means "off for the player's own walking and checking only" in one mode of SwitchInput and "off entirely" in the other, with nothing in the code to say so. The device mode is also a switch nested inside a switch, and it fills the keyboard switches in two places. Make the command-word bits and switch targets readable by name, and state what each target covers once. ForceInput and SwitchInput must give the same results as today for the same arguments.

SwitchInput has two modes that read the same word differently. In mode 0, `word & 0x200` decides the general enable byte, and `word & 0x300` decides the player enable byte. In mode 1, `word & 0x100` alone decides the value that is written to the keyboard, mouse or pad switches. So 0x100 is a partial off in one case and a full off a few lines further down, and both cases name their result `on`. A person changing one case can easily carry the wrong meaning over to the other.

The second weakness is the shape of mode 1. It opens an inner switch on `word & 15`, whose labels 0 to 3 stand for one or every keyboard key, the mouse, the pad and all of them. The memset over `KeyEnabled` appears twice, once for `rawKey == -1` under label 0 and once under label 3. Anything that later has to happen when the whole keyboard is switched must be written in both places, and a missed one would show only with one of the two targets.

ForceInput has a milder form of the same problem. Its mouse mode tests 1, 2, 4, 8 and 16, and the reader has to infer from the assigned fields what each value selects. The order is left, right, middle, while the record declares the forced mouse bytes as left, middle, right, so the mapping is worth stating beside the numbers.

I give the bits names in the anonymous namespace, grouped by the command and mode that read them. The value 0x100 gets two constants, `kBasicPlayerOffBit` and `kTargetOffBit`. One shared constant would be shorter, but it would hide exactly the difference that makes the code hard to read. The comment above the second group says that these are the same bit with two meanings.

I leave the mode numbers 0, 1 and 2 as they are in the outer switches. The header describes both commands by those numbers, and each label now sits directly above code that says what it does. Naming them would need separate sets for the two functions, because mode 1 is a keyboard key in ForceInput and a device target in SwitchInput, and that gains little.

For the basic keys, both functions ask whether a word selects a table entry, but one writes the test as a positive condition and the other as `== 0` followed by `continue`. I put the question into `BasicKey` as `SelectedBy`. The struct stays an aggregate, since a non-virtual member function does not affect that, so the constexpr table keeps its brace initialisers. Bit 3 still has no entry and still selects nothing. I considered a helper that walks the table and takes a callback, but the two loop bodies are so short that it would add more machinery than it saves.

Mode 1 of SwitchInput moves into its own function, `SwitchTarget`. It handles the single-key case first and returns, because that case writes one element through `KitCodeOf` and touches nothing else. After that, each device has one condition: it is written when it is the target or when the target is `kTargetAll`. The memset then appears once and covers both the every-key request and the all-devices request. I prefer this to keeping an inner switch with fallthrough, where the order of the labels would carry part of the meaning.

Take the word `1 << 28 | 0x100 | 3` with `rawKey` -2. Today `on` is 0, the inner switch reaches label 3, the memset clears `KeyEnabled`, and `MouseEnabled` and `PadEnabled` both become 0. In the new function `on` is 0 and `target` is 3, so the single-key branch does not apply even though `rawKey` is not -1. `all` is true, and the three conditions clear the same three things. This input is a useful check that `rawKey` matters only for the keyboard target.

Now take the word `1 << 28` with `rawKey` 5 and `keyCode` 99. Today label 0 goes to the else branch, `KitCodeOf(99)` clamps to 100 and gives index 0, and `KeyEnabled[0]` becomes 1. The new code has `target` 0 and a `rawKey` other than `kEveryKey`, so it writes 1 to the same element and returns before the memset. With `rawKey` -1 instead, the early branch is skipped and every key becomes 1, while the mouse and pad conditions are both false.

Targets 4 to 15 reach the inner `default` today and change nothing. In the new function such a target matches neither the early branch nor any of the three conditions, so it still changes nothing. In mode 0, 0x101 still leaves the decide key enabled in general and turns it off for the player, and 0x201 still turns both off. The player value is now tested against `kBasicOffBit | kBasicPlayerOffBit`, which is 0x300 as before. The existing comment with those two examples therefore stays true.

In ForceInput the conditions keep their order and their bodies. The position is still written only when its bit is set, so a word that carries only buttons leaves an earlier forced position alone. For `2 << 28 | 8` with 30 and 40, `kMousePositionBit` matches and the forced coordinates become 30 and 40, with no button pressed. For `2 << 28 | 16` with -7, only the wheel branch runs and stores -7. No signature changes, so the interpreter's command code goes on calling both functions as it does now.

The tests should pin down behaviour, not names. The existing calls already exercise decide and cancel switching, every-key and all-device switching, and a key code held to the first key. The parts of the rewrite that most deserve a check are that target 1 changes only the mouse switch, that target 2 changes only the pad switch, that an unused target such as 7 changes none of the three, and that `rawKey` -1 leaves the mouse and pad alone. Whether the current tests already cover these still has to be checked. All of them should hold both before and after the rewrite.

@@ -17,6 +17,22 @@
 // number; those reach the default cases and change nothing.
 int Mode(int32_t word) { return static_cast<int>(static_cast<uint32_t>(word) >> 28); }
 
+// ForceInput, mode 2: what the word forces on the mouse.
+constexpr int32_t kMouseLeftBit = 1;
+constexpr int32_t kMouseRightBit = 2;
+constexpr int32_t kMouseMiddleBit = 4;
+constexpr int32_t kMousePositionBit = 8;
+constexpr int32_t kMouseWheelBit = 16;
+// SwitchInput: the same bit 8 is a partial off in mode 0 (the player's own walking and checking)
+// and the full off in mode 1, so it has a name for each.
+constexpr int32_t kBasicPlayerOffBit = 0x100;
+constexpr int32_t kBasicOffBit = 0x200;
+constexpr int32_t kTargetOffBit = 0x100;
+// SwitchInput, mode 1: the low four bits name the target; the others change nothing.
+constexpr int32_t kTargetMask = 15;
+enum : int32_t { kTargetKeyboard = 0, kTargetMouse = 1, kTargetPad = 2, kTargetAll = 3 };
+constexpr int32_t kEveryKey = -1;  // as rawKey, with the keyboard target
+
 // Clamps before subtracting, so the result is always an index from 0 to 255: 50 gives 0, 400 gives
 // 255.
 int KitCodeOf(int32_t keyCode) { return std::clamp(keyCode, 100, 355) - 100; }
@@ -27,6 +43,8 @@
   uint8_t InputStateRecord::*forced;
   uint8_t InputStateRecord::*enabled;
   uint8_t InputStateRecord::*playerEnabled;
+
+  bool SelectedBy(int32_t word) const { return (word & (1 << bit)) != 0; }
 };
 // Bit 3 has no entry, so it selects nothing in either command.
 constexpr BasicKey kBasicKeys[] = {
@@ -39,6 +57,23 @@
     {7, &InputStateRecord::ForcedUp, &InputStateRecord::UpEnabled, &InputStateRecord::PlayerUpEnabled},
 };
 
+// SwitchInput, mode 1: one keyboard key, or each device that the target covers.
+void SwitchTarget(InputStateRecord& s, int32_t word, int32_t rawKey, int32_t keyCode) {
+  const uint8_t on = (word & kTargetOffBit) == 0 ? 1 : 0;
+  const int32_t target = word & kTargetMask;
+  if (target == kTargetKeyboard && rawKey != kEveryKey) {
+    s.KeyEnabled[KitCodeOf(keyCode)] = on;
+    return;
+  }
+  const bool all = target == kTargetAll;
+  if (all || target == kTargetKeyboard) {
+    // memset writes `on` (0 or 1) into every byte, so every key takes the same state.
+    std::memset(s.KeyEnabled, on, sizeof s.KeyEnabled);
+  }
+  if (all || target == kTargetMouse) s.MouseEnabled = on;
+  if (all || target == kTargetPad) s.PadEnabled = on;
+}
+
 }  // namespace
 
 void ForceInput(int32_t word, int32_t first, int32_t second) {
@@ -46,7 +81,7 @@
   switch (Mode(word)) {
     case 0:
       for (const BasicKey& k : kBasicKeys) {
-        if (word & (1 << k.bit)) s.*k.forced = 1;
+        if (k.SelectedBy(word)) s.*k.forced = 1;
       }
       return;
     case 1:
@@ -54,16 +89,16 @@
       s.ForcedKeys[KitCodeOf(first)] = 1;
       return;
     case 2:
-      if (word & 1) s.ForcedMouseLeft = 1;
-      if (word & 2) s.ForcedMouseRight = 1;
-      if (word & 4) s.ForcedMouseMiddle = 1;
-      // The position is written only with bit 3, so buttons alone leave an earlier forced position
-      // as it was.
-      if (word & 8) {
+      if (word & kMouseLeftBit) s.ForcedMouseLeft = 1;
+      if (word & kMouseRightBit) s.ForcedMouseRight = 1;
+      if (word & kMouseMiddleBit) s.ForcedMouseMiddle = 1;
+      // The position is written only with its own bit, so buttons alone leave an earlier forced
+      // position as it was.
+      if (word & kMousePositionBit) {
         s.ForcedMouseX = first;
         s.ForcedMouseY = second;
       }
-      if (word & 16) {
+      if (word & kMouseWheelBit) {
         s.ForcedWheelOn = 1;
         s.ForcedWheel = first;
       }
@@ -79,35 +114,18 @@
     case 0: {
       // For example, word 0x101 leaves DecideEnabled 1 and sets PlayerDecideEnabled 0; word 0x201
       // sets both to 0.
-      const uint8_t on = (word & 0x200) == 0 ? 1 : 0;
-      const uint8_t playerOn = (word & 0x300) == 0 ? 1 : 0;
+      const uint8_t on = (word & kBasicOffBit) == 0 ? 1 : 0;
+      const uint8_t playerOn = (word & (kBasicOffBit | kBasicPlayerOffBit)) == 0 ? 1 : 0;
       for (const BasicKey& k : kBasicKeys) {
-        if ((word & (1 << k.bit)) == 0) continue;
+        if (!k.SelectedBy(word)) continue;
         s.*k.enabled = on;
         s.*k.playerEnabled = playerOn;
       }
       return;
     }
-    case 1: {
-      const uint8_t on = (word & 0x100) == 0 ? 1 : 0;
-      switch (word & 15) {
-        case 0:
-          if (rawKey == -1) {
-            // memset writes `on` (0 or 1) into every byte, so every key takes the same state.
-            std::memset(s.KeyEnabled, on, sizeof s.KeyEnabled);
-          } else {
-            s.KeyEnabled[KitCodeOf(keyCode)] = on;
-          }
-          return;
-        case 1: s.MouseEnabled = on; return;
-        case 2: s.PadEnabled = on; return;
-        case 3:
-          std::memset(s.KeyEnabled, on, sizeof s.KeyEnabled);
-          s.MouseEnabled = s.PadEnabled = on;
-          return;
-        default: return;
-      }
-    }
+    case 1:
+      SwitchTarget(s, word, rawKey, keyCode);
+      return;
     default:
       return;
   }
